The image list tests spell out the same checks by hand, and the copies have drifted apart. The blank page's image has its texture window checked on both axes and its material checked for null. The art image and the copied texture have only the horizontal half of the window checked, and two tests take several indexes without looking at what comes back. State the expected place, window and starting indexes once, and hold these cases to the same full checks. No existing expectation may be lost, and a failed image check should say which index it concerns.

PositionsAndTextureWindows makes the same kind of check twice. For index 3 of the blank list it asks for the page and position, gets the material, closes it and compares the texture window with literals. For index 9 of the art list it does this again with other numbers. CopyToTextureHoldsTheImage then checks a third window, the one that FrameImageListCopyToTexture returns, in the same style.

The three versions do not check equally much. The blank case has ASSERT_NE on the material and compares texDims and texPos in x and y. The art case closes the material without checking it and compares only texPos.x and texDims.x. The copy case compares only uvPos.x and uvSize.x. A mistake in the vertical part of the window for an image off the page's origin would therefore pass, because the only image with y checked sits at (0, 0).

The index setup has a similar split. The blank test loops over FrameImageListAllocIndex and expects each result to equal the loop counter. FreedIndexesComeBackLastFirst runs the same loop eight times and ignores the results, although its later expectations rely on indexes 0 to 7 being in use. The copy test calls the function twice, ignores both results, and then writes to index 1.

All three windows follow one rule, which the present comment already gives: the window runs between the centres of the outer texels. On each axis it starts at the image's lower corner plus 0.5 and spans the image side minus 1, both divided by the texture side. I put that rule in ExpectWindow, which takes the returned size and position, the image's origin, the image side and the texture side. A reader then sees texel numbers at the call and the arithmetic in one place.

ExpectImage builds on it for images that live in a list. It compares the page and the position from FrameImageListImagePos, gets the material, asserts that it is not null, closes it and passes the window on. The copied texture has no page and no list position, so that test calls ExpectWindow directly. This is why I want two functions rather than one with a flag that turns half of it off.

The expected side is passed in as a number and not read from FrameImageListGetImageDims. Taking it from the list would be shorter, but then the expectation would depend on the code under test, and a wrong size could agree with itself. For the same reason the origin is a literal at each call and is not the pos that the list has just returned.

For the blank image the call gives origin (0, 0), image side 40 and texture side 64. The present lines expect 39.0f / 64 for both spans and 0.5f / 64 for both starts. The new arithmetic gives (40 - 1) / 64 and (0 + 0.5) / 64, which are the same values. For the art image, at (32, 32) with side 32 on 256, the present lines expect 32.0f / 256 + 0.5f / 256 and 31.0f / 256 in x. The new ones expect 32.5 / 256 and 31 / 256 in x, and now in y as well. Every divisor is a power of two, so these quotients are exact in float and the changed form of the sum costs no precision.

The added vertical expectations have to hold for the program as it stands. The art is square, the images are square, and index 9 is at row 1, column 1, so its y coordinate is 32 just as its x coordinate is. The header describes the window as inset half a texel on every side. The blank image also shows that y is not flipped: its position is 0 and its window starts at 0.5 / 64. The copy is a 4 x 4 texture filled by a 4 x 4 image, so its y window must be 0.5 / 4 and 3 / 4, like its x window.

AllocFirst holds the loop with the comparison, and it works only for a list that has handed out no index yet, which its comment says. I considered giving Blank a count parameter instead. I prefer a separate call, because it leaves the moment of allocation to the test, and a test may want to do something to the list first. In the freed-index test, results 0 to 7 agree with the later expectation that the next new index is 8. In the copy test, 0 and 1 confirm that the image written at index 1 really is the second one.

Moving checks into functions has a cost: a failure is reported at a line inside the helper, which both image checks share. ExpectImage therefore opens a SCOPED_TRACE with the index, and 3 and 9 tell the two calls apart. A window failure without that trace comes from the copy test, whose name the report carries anyway.

ASSERT_NE also behaves a little differently inside a helper. Today a null material ends the whole blank test. In ExpectImage it returns from the helper, so the window is not read from unset variables, but the rest of the test still runs. The failure is still recorded, and the later art checks use a list of their own, so nothing after it depends on the missing material. Both helpers return void, as the ASSERT macros need.

The out-of-range check on index 64 still needs two Coord2f variables to pass, so texDims and texPos are declared just before it, and its expected text stays as it is. The literals 39.0f / 64 and 31.0f / 256 disappear from the tests, so I keep a short comment at the blank image that works its numbers out. These are tests themselves, so they need no further test. What they should pin down is the page, both coordinates, both window axes and the first indexes of a fresh list.

@@ -53,6 +53,38 @@
         return object;
     }
 
+    // Takes the first count indexes of a list that has handed out none yet; they count up from 0.
+    static void AllocFirst(HFrameImageList list, u32 count) {
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_EQ(FrameImageListAllocIndex(list), i);
+    }
+    // Checks the window of a square image whose lower corner is at origin on a square texture. It
+    // runs between the centres of the outer texels, so it starts half a texel in and spans one
+    // texel less than the image.
+    static void ExpectWindow(const Coord2f &size, const Coord2f &pos, const Coord2u &origin, u32 imgSide,
+                             u32 texSide) {
+        const float side = (float)texSide, span = (float)(imgSide - 1) / side;
+        EXPECT_FLOAT_EQ(size.x, span);
+        EXPECT_FLOAT_EQ(size.y, span);
+        EXPECT_FLOAT_EQ(pos.x, ((float)origin.x + 0.5f) / side);
+        EXPECT_FLOAT_EQ(pos.y, ((float)origin.y + 0.5f) / side);
+    }
+    // Checks where a square image lies, its page and its lower corner there, and the window that
+    // comes with its material.
+    static void ExpectImage(HFrameImageList list, u32 index, u32 page, const Coord2u &origin, u32 imgSide,
+                            u32 pageSide) {
+        SCOPED_TRACE(testing::Message() << "image index " << index);
+        Coord2u pos;
+        EXPECT_EQ(FrameImageListImagePos(list, index, &pos), page);
+        EXPECT_EQ(pos.x, origin.x);
+        EXPECT_EQ(pos.y, origin.y);
+        Coord2f texDims, texPos;
+        HGrMaterial m = FrameImageListGetMaterial(list, index, &texDims, &texPos);
+        ASSERT_NE(m, nullptr);
+        HandleClose(m);
+        ExpectWindow(texDims, texPos, origin, imgSide, pageSide);
+    }
+
     std::vector<HFrameImageList> m_lists;
 };
 
@@ -61,22 +93,9 @@
     HFrameImageList blank = Blank(40, 40);
     // Two images of 40 would need 80 texels, so a 64 page holds one. Index 3 is therefore on page
     // 3 at its origin.
-    for (u32 i = 0; i < 4; ++i)
-        EXPECT_EQ(FrameImageListAllocIndex(blank), i);
-    Coord2u pos;
-    EXPECT_EQ(FrameImageListImagePos(blank, 3, &pos), 3u);
-    EXPECT_EQ(pos.x, 0u);
-    EXPECT_EQ(pos.y, 0u);
-    Coord2f texDims, texPos;
-    HGrMaterial m = FrameImageListGetMaterial(blank, 3, &texDims, &texPos);
-    ASSERT_NE(m, nullptr);
-    HandleClose(m);
-    // The window runs between the centres of the outer texels: it starts at 0.5 and spans 40 - 1 =
-    // 39 of the page's 64 texels.
-    EXPECT_FLOAT_EQ(texDims.x, 39.0f / 64);
-    EXPECT_FLOAT_EQ(texDims.y, 39.0f / 64);
-    EXPECT_FLOAT_EQ(texPos.x, 0.5f / 64);
-    EXPECT_FLOAT_EQ(texPos.y, 0.5f / 64);
+    AllocFirst(blank, 4);
+    // Its window starts at 0.5 and spans 40 - 1 = 39 of the page's 64 texels.
+    ExpectImage(blank, 3, 3, {0, 0}, 40, 64);
     Coord2f imgDims;
     EXPECT_EQ(FrameImageListGetImageDims(&imgDims, blank), &imgDims);
     EXPECT_EQ(imgDims.x, 40);
@@ -84,13 +103,8 @@
     // Art of 256 x 256 cut into 32 x 32 images: eight to a row.
     HFrameImageList art = Art(256, 32, 64);
     // Index 9 is row 1, column 1 of an eight-wide grid, hence (32, 32) on page 0.
-    EXPECT_EQ(FrameImageListImagePos(art, 9, &pos), 0u);
-    EXPECT_EQ(pos.x, 32u);
-    EXPECT_EQ(pos.y, 32u);
-    m = FrameImageListGetMaterial(art, 9, &texDims, &texPos);
-    HandleClose(m);
-    EXPECT_FLOAT_EQ(texPos.x, 32.0f / 256 + 0.5f / 256);
-    EXPECT_FLOAT_EQ(texDims.x, 31.0f / 256);
+    ExpectImage(art, 9, 0, {32, 32}, 32, 256);
+    Coord2f texDims, texPos;
     // The 64 images are indexes 0 to 63, so 64 is the first one refused.
     EXPECT_EXIT(FrameImageListGetMaterial(art, 64, &texDims, &texPos), testing::ExitedWithCode(1),
                 "index < m_nextIndex");
@@ -98,8 +112,7 @@
 
 TEST_F(FrameImageListTest, FreedIndexesComeBackLastFirst) {
     HFrameImageList list = Blank(16, 16);
-    for (u32 i = 0; i < 8; ++i)
-        FrameImageListAllocIndex(list);
+    AllocFirst(list, 8);
     // Freed as 5 then 7, they return as 7 then 5. With the free list empty the next index is a new
     // one, 8.
     FrameImageListFreeIndex(list, 5);
@@ -175,17 +188,15 @@
         bits[i] = 0xFF000000u | i;
     HGrTexture source = Source(bits, srcDims.x);
     HFrameImageList list = Blank(4, 4);
-    FrameImageListAllocIndex(list);
     // The second index is used so that the copy must honour the image's place in the list.
-    FrameImageListAllocIndex(list);
+    AllocFirst(list, 2);
     const Coord2u srcPos = {2, 2};
     FrameImageListSetImage(list, 1, source, &srcPos, 0, 0);
     Coord2f uvSize, uvPos;
     HGrTexture copy = FrameImageListCopyToTexture(list, 1, &uvSize, &uvPos);
     // The copy is a 4 x 4 texture of its own, so the window is 0.5 / 4 and 3 / 4 rather than
     // fractions of a page.
-    EXPECT_FLOAT_EQ(uvPos.x, 0.5f / 4);
-    EXPECT_FLOAT_EQ(uvSize.x, 3.0f / 4);
+    ExpectWindow(uvSize, uvPos, {0, 0}, 4, 4);
     std::vector<u32> out(16);
     // Runs the texture system's frame step before the pixels are read back.
     GrTextureProcessFrame();
